The speed and order tests check a battle's first order computation but not the next one. Add coverage showing that a second computation in the same battle keeps the rolled speeds and continues from the current gauges, so a slower fighter eventually gets its turn.

The opening comment follows a speed stat to one order: the stat gives a base, the roll gives a current speed, and the first fighter's ticks are credited to everyone. It does not say what happens when the order is computed again in the same battle. The gauge also matters over several computations, because that is how a slow fighter catches up. If speeds were rolled again each time, or the credited action points were lost, checks made after a single computation would not notice.

ActorManager documents that clearing makes the next order computation roll every speed, so a later computation without a clear probably keeps the speeds. I want a separate test for this rather than more steps on the end of the preceding one, so that a failure points directly at the second computation. Emptying the fast fighter's gauge with setAp(0) stands in for its turn and keeps skills and the turn loop out of the arithmetic.

The capped fighter starts at 0 action points and needs 100000 / 5000 = 20 ticks. The slow one starts at 72500 with a scripted speed of 1100, so it needs 27500 / 1100 = 25 ticks. After the first computation it has 5 ticks left and holds 94500. Once the fast fighter is back at 0, the second computation compares 5 ticks with 20. The slow fighter fills its gauge and moves next, while the fast one gains 5 x 5000 = 25000. Both divisions are exact, so no remainder blurs the expected values.

The test should pin down the slow fighter's speed after the second computation as well as who moves next. From 94500, even a freshly rolled speed would usually put the slow fighter first, so the next fighter alone would not reveal a new roll. Draws are scripted only before the first computation, since the second should need none. The opening comment should also state the rule, so that it covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a speed stat to the fighter who moves next. The stat gives a base, each roll
  * picks a current speed around it, and the order divides what is missing from the 100000 gauge by
- * that speed to get ticks. The first fighter's ticks are then credited to everyone. Draws are
+ * that speed to get ticks. The first fighter's ticks are then credited to everyone. Later
+ * computations of the same battle keep the speeds and start from the gauges as they are. Draws are
  * scripted where an exact speed matters, and they are used up in the order in which the fighters
  * were made.
  */
@@ -111,6 +112,25 @@
   EXPECT_EQ(manager()->getNextActiveActor(), first);
 }
 
+TEST_F(SpeedAndOrderTest, ASecondComputationKeepsTheSpeedsAndGoesOnFromTheGauges) {
+  Actor* fast = addFriend(block(kFire, 1000, 100, kCappedStat));
+  Actor* slow = addEnemy(block(kFire, 1000, 100, kStat100));
+  fast->setAp(0);
+  slow->setAp(72500);
+  drawsAre({{0, 0}, {kStat100Spread, kDrawFor1100}});
+  manager()->calcMonsterOrder();
+  // The slow fighter needs 27500 / 1100 = 25 ticks and is credited with 20 of them.
+  ASSERT_EQ(manager()->getNextActiveActor(), fast);
+  ASSERT_EQ(slow->getAp(), 94500);
+
+  // The fast fighter has moved and starts again from an empty gauge: 20 ticks against 5.
+  fast->setAp(0);
+  manager()->calcMonsterOrder();
+  EXPECT_EQ(slow->getCurrentSpd(), 1100);
+  EXPECT_EQ(manager()->getNextActiveActor(), slow);
+  EXPECT_EQ(fast->getAp(), 5 * kCap);
+}
+
 TEST_F(SpeedAndOrderTest, TiesGoToTheFasterThenToTheFighterMadeFirst) {
   struct Case {
     const char* name;
